A restore's fault messages show stored values raw. `Shortened` passes line breaks, NULs and other control or invisible formatting characters straight into the sentence, so the message breaks up or hides what is wrong with the row. Its cut at 40 can also split a character beyond U+FFFF in half. `KeyText` has the same trouble with characters and puts a key value in at any length.

Fault messages should show such characters by their code, as `<U+000A>`, never halve a character, and shorten long key values like other values. The zero-width joiner and non-joiner, and ordinary short values, should read as they do today.

`Shortened` and `KeyText` are the last stop for stored data before it becomes part of a sentence the user reads. At present `Shortened` only looks at the length: above 40 UTF-16 units it returns `value.left(kShown)` plus three dots, otherwise the value itself. `KeyText` looks at nothing. It joins the key's parts with commas and puts them in parentheses.

That is a poor fit for what this code looks for. The rows read here are largely rows suspected of holding characters that no screen would save, so control characters are an expected input of the message and not a rare accident. When the offending character is a line break, the sentence falls into two lines. When it is a zero-width or direction mark, the value looks perfectly healthy while the message says it is not.

Take the five-character value `Ab`, line feed, `Cd`. Its size is below `kShown`, so `Shortened` returns it untouched today and the message carries a real line break in its middle. With the new code the same value comes out as `Ab<U+000A>Cd`, on one line, with the cause in plain sight.

The cut has a separate defect. `QString::left` counts UTF-16 units, and a character beyond U+FFFF takes two of them. For a value of 39 letters followed by U+1F600 the size is 41, so the present code keeps the 39 letters and the unit 0xD83D, which is half a character, and then adds the dots. The new code sees that units 39 and 40, counted from zero, form a pair. It ends the cut at 39, giving the 39 letters and the dots.

The key has the first of these problems and no limit at all. `KeyOf` builds a part such as `StateCode 1` from the column's name, a space and the value read, and `KeyText` shows the part whole. A text key of 60 letters therefore takes 60 letters of the sentence, between the row number and the fault itself. I want a key value to go through `Shortened` like any other value, which leaves its first 40 letters and the dots. The row's number still identifies the row when two long keys share their beginning.

The question is where to make the text readable. I could do it in `KeyOf`, where the value is read, but `KeyOf` fills `row.key` for `EarlierTextStore.cpp` and `KeptApartQueries.cpp`, and its list is data that a caller may compare or keep. Shortening there could make two different keys equal. `KeyText` exists only to produce message text, so the work belongs there, and `KeyOf` keeps returning exactly what it returns now.

Doing it in SQL, inside `ShownValue`, is the other candidate. It would need one expression for the server and another for the file engine, and the two would have to agree on every character. The C++ side needs a single rule for both, so I only note at `ShownValue` that the control characters pass through it.

Because `KeyText` receives parts that are already joined, it has to find the value again. The separator is the first space in the part, since the column names come from the shipped schema and probably never contain one. I give that space a name, `kNameEnd`, used by both `KeyOf` and `KeyText`, so the two cannot drift apart. If a part has no space, `indexOf` returns -1, the start of the value becomes 0, and the whole part is treated as a value, which is a sensible fallback.

For deciding which characters to replace, I prefer Unicode categories to a hand-made list of codes. `QChar::category` tells control characters, format characters, surrogates, and the line and paragraph separators, and these are the ones that either show nothing or disturb the line. A surrogate reaches this test only when it stands alone, because a proper pair is first combined with `surrogateToUcs4` and judged as the character it makes.

Two format characters need an exception. U+200C and U+200D, the zero-width non-joiner and joiner, are part of correct spelling in several scripts, and a name written with them would become hard to read if codes were put inside it. They stay as they are. Accented letters, letters of any alphabet and emoji fall outside the chosen categories, so they pass unchanged too.

The order of the two steps matters. If the codes went in first, the cut at 40 could land inside `<U+000A>` and leave a fragment, and a value with a few tabs would show less of itself than today. I therefore cut the stored value first and replace afterwards. A message can then be longer than 40 characters per value, but it stays bounded, since each of at most 40 units grows to one short code.

One ambiguity remains acceptable to me: a value that literally contains the text `<U+000A>` looks the same as one with a line feed. Escaping the angle bracket would change how ordinary values are displayed, which is a worse trade for a message read by people. The spelling itself has at least four upper-case hexadecimal digits, the usual Unicode notation, so it can be looked up directly.

For callers the signatures stay the same. What they notice is the text: `Shortened` differs for values with the replaced characters or with a pair at the cut, and `KeyText` differs for key values with such characters or longer than 40 units. `RowFault` picks up the key's change through `KeyText`. Its `what` argument still goes in as given, so values inside it depend on the caller having used `Shortened`, as `RestoreRowRules.cpp` does. Any check that expects a raw control character in a message still has to be looked for.

Tests should pin the boundaries. Values of exactly 40 and of 41 letters fix the limit, and a pair lying at units 39 and 40 must vanish whole, while a pair at units 38 and 39 must survive whole. A line feed, a NUL and U+FEFF should give `<U+000A>`, `<U+0000>` and `<U+FEFF>`, and U+200D should come back untouched. For keys, `StateCode 1` must still give ` (StateCode 1)`, an empty list must give an empty string, and a long value must be cut without the column's name counting towards the 40.

@@ -2,17 +2,83 @@
  * Builds the SQL pieces a restore's row checks share, worded for the server or the file engine as
  * OnServer tells. ReadKeys and the text expressions fill an inner select whose columns
  * ReadMarkedRows wraps, filters by the marked conditions and orders by line. KeyOf and ReadText
- * then decode each row read, and RowFault, KeyText and Shortened word the message.
+ * then decode each row read, and RowFault, KeyText and Shortened word the message. KeyOf and
+ * ReadText leave control characters in what they return; KeyText and Shortened show them by
+ * their codes and cut long values, on the way into the message.
  */
 #include "restore/RestoreRowQueries.h"
 
 #include "common/Database.h"
 #include "common/Dialect.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace restore {
+
+namespace {
+
+// Stands between a key column's name and its value: KeyOf puts it there, KeyText looks for it.
+constexpr QLatin1Char kNameEnd(' ');
+
+// The most characters of a value a fault shows.
+constexpr qsizetype kShown = 40;
+
+// Whether a character shows nothing of itself in a message, or breaks or turns its line.
+bool IsUnseen(char32_t character)
+{
+    // The zero-width non-joiner and joiner belong to the spelling of several scripts.
+    if (character == 0x200C || character == 0x200D)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its code, in four digits or more: a line feed is "<U+000A>".
+QString CodeOf(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether the two halves of one character beyond U+FFFF stand at `at` and after it.
+bool IsPairAt(const QString &value, qsizetype at)
+{
+    return at + 1 < value.size() && value.at(at).isHighSurrogate()
+        && value.at(at + 1).isLowSurrogate();
+}
+
+// A value with its unseen characters shown by their codes, all others as they are.
+QString Readable(const QString &value)
+{
+    QString readable;
+    readable.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        // A pair is judged as the character it makes; a half alone is a surrogate, so unseen.
+        const bool pair = IsPairAt(value, i);
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t character = pair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
+                                        : char32_t(value.at(i).unicode());
+        if (IsUnseen(character))
+            readable.append(CodeOf(character));
+        else
+            readable.append(QStringView(value).mid(i, length));
+        i += length;
+    }
+    return readable;
+}
+
+} // namespace
 
 bool OnServer(const QSqlDatabase &db)
 {
@@ -33,6 +99,7 @@
 
 QString ShownValue(const QString &column, bool server)
 {
+    // A line break or another control character passes through as it is; KeyText shows its code.
     return server ? QStringLiteral("CAST(%1 AS TEXT)").arg(column)
                   : QStringLiteral("quote(%1)").arg(column);
 }
@@ -94,7 +161,8 @@
 {
     QStringList key;
     for (int k = 0; k < keys.size(); ++k)
-        key << keys.at(k)->name + QLatin1Char(' ') + query.value(first + k).toString();
+        // The value goes in whole, so that keys that differ stay different.
+        key << keys.at(k)->name + kNameEnd + query.value(first + k).toString();
     return key;
 }
 
@@ -116,15 +184,26 @@
 QString KeyText(const QStringList &key)
 {
     // An empty key adds nothing, so the fault reads "Row 3 of the table X in the backup holds...".
-    return key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.join(QStringLiteral(", ")));
+    if (key.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &part : key) {
+        // The column's name stays whole; a part without a name is all value.
+        const qsizetype valueStart = part.indexOf(kNameEnd) + 1;
+        parts << part.left(valueStart) + Shortened(part.mid(valueStart));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString Shortened(const QString &value)
 {
-    constexpr int kShown = 40;
-    // Example: a 50-character value shows its first 40 characters and "..."; 40 or fewer stay
-    // whole.
-    return value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
+    // Example: a 50-character value shows its first 40 characters and "..."; 40 or fewer are all
+    // shown. The stored characters are counted, so no code is cut in its middle.
+    if (value.size() <= kShown)
+        return Readable(value);
+    // A pair lying across the cut is left out whole.
+    const qsizetype end = IsPairAt(value, kShown - 1) ? kShown - 1 : kShown;
+    return Readable(value.left(end)) + QStringLiteral("...");
 }
 
 QString RowFault(const TableRules &table, qint64 line, const QStringList &key, const QString &what)
